Kinds and messages can be given as text, but their names are accepted only run together, so "morphant-agent" or "close_app" is rejected. Long names are hard to type and read that way on a command line. Please let the words of a kind or message name be separated by a hyphen or an underscore. Spellings and numbers accepted today must keep their meaning.

TalkAppFromText and TalkMsgFromText both try Ordinal first, then walk through their name table and compare the whole text with each name using SameTextAscii. A kind also matches with "ta" in front, and a message also matches without its first two characters. Apart from that prefix, letter case is the only freedom a caller has in spelling a name, so a hyphen or underscore between words makes every comparison fail and the result is std::nullopt. The suite's command-line talk tool passes what the user typed through these two functions, and that is where separated words are the natural way to write a long name.

I want to normalise the text once, before the loop, and leave the comparisons as they are. A small helper next to Ordinal, JoinWords, takes the separators out, and both functions compare its result instead of the raw text. The alternative is a second table of hyphenated spellings, but it would have to be kept in step with the names by hand. Changing the existing tables is out of the question, because TalkAppName reads the same kind names, and GetTalkMapName builds the shared block names from them.

The helper should not be too generous. It treats "-" or "_" as a separator only between two other characters. Text that starts or ends with one, or has two in a row, comes back unchanged and still matches nothing, because the names contain neither character. That keeps something like "-closeapp", which looks more like a mistyped option, from being read as a message. Empty text stays empty and is rejected as before. Spaces are not accepted as separators, since on a command line they would need quoting anyway.

Numbers need care. Ordinal must keep seeing the original text: if it were given the joined text, "1_5" would turn into "15" and silently select kind 15. With the raw text, from_chars stops at the underscore, Ordinal answers std::nullopt, and the joined "15" then equals no name, so the input is still rejected. "-1" also stays rejected, because Ordinal refuses the negative value and the leading hyphen makes JoinWords return the text untouched. For a valid case, "close-app" gives std::nullopt today, because it equals neither "tmCloseApp" nor "CloseApp". With the joined text "closeapp" it matches the second form and gives tmCloseApp. Likewise "ta-morphant-agent" becomes "tamorphantagent" and gives taMorphantAgent.

Any name accepted today contains no separator, so JoinWords returns it as it is and its result cannot change. What a caller can notice is that some texts which used to give std::nullopt now give a value. Tests should pin down both separators for a kind and for a message, with and without the "ta" or "tm" prefix, and one plain spelling such as "tarunnel". They should also check that "-closeapp", "close--app", "closeapp-" and "1_5" are still refused.

@@ -66,6 +66,26 @@
   return value;
 }
 
+// Takes out the separators between the words of a name: "close-app" and "close_app" both give
+// "closeapp". A "-" or "_" is a separator only between two other characters. Text with one at
+// either end, or with two in a row, comes back unchanged; it then matches no name, because the
+// names hold neither character.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != '-' && c != '_') {
+      joined += c;
+      inWord = true;
+    } else if (inWord) {
+      inWord = false;
+    } else {
+      return std::string(text);
+    }
+  }
+  return inWord ? joined : std::string(text);
+}
+
 }  // namespace
 
 std::string TalkAppName(TTalkApp AApp) {
@@ -76,21 +96,26 @@
   return AMsg >= 0 && AMsg < kTalkMsgCount ? kMsgNames[static_cast<std::size_t>(AMsg)] : std::string();
 }
 
-// Numbers are tried first: "1", "Runnel" and "tarunnel" all give taRunnel.
+// Numbers are tried first: "1", "Runnel" and "tarunnel" all give taRunnel. They are read from the
+// text as given, so "1_5" is not 15. Only names may have separated words: "morphant-agent" gives
+// taMorphantAgent.
 std::optional<TTalkApp> TalkAppFromText(std::string_view text) {
   if (auto n = Ordinal(text, kTalkAppCount)) return static_cast<TTalkApp>(*n);
+  const std::string joined = JoinWords(text);
   for (int i = 0; i < kTalkAppCount; ++i) {
     const std::string name = kAppNames[static_cast<std::size_t>(i)];
-    if (pf::SameTextAscii(text, name) || pf::SameTextAscii(text, "ta" + name)) return static_cast<TTalkApp>(i);
+    if (pf::SameTextAscii(joined, name) || pf::SameTextAscii(joined, "ta" + name)) return static_cast<TTalkApp>(i);
   }
   return std::nullopt;
 }
 
+// Follows the same rules: "4", "CloseApp" and "tm-close-app" all give tmCloseApp.
 std::optional<TTalkMsg> TalkMsgFromText(std::string_view text) {
   if (auto n = Ordinal(text, kTalkMsgCount)) return static_cast<TTalkMsg>(*n);
+  const std::string joined = JoinWords(text);
   for (int i = 0; i < kTalkMsgCount; ++i) {
     const std::string_view name = kMsgNames[static_cast<std::size_t>(i)];
-    if (pf::SameTextAscii(text, name) || pf::SameTextAscii(text, name.substr(2))) return static_cast<TTalkMsg>(i);
+    if (pf::SameTextAscii(joined, name) || pf::SameTextAscii(joined, name.substr(2))) return static_cast<TTalkMsg>(i);
   }
   return std::nullopt;
 }
